The replay tests feed the control four hands that cannot come from one pack. Three cards are held by two seats at once, and three others are held by nobody. The hearts tests add to this: all four seats pass the same card, which is in no hand, and some seats pass cards that another seat holds. A board replay should be tested with a board that can exist. The fed hands should deal each of the 52 cards exactly once, thirteen to a seat, a test should hold them to that, and in the hearts tests each seat should pass three different cards from its own hand.

The cards of a test board come from Hand, which takes first_of_each_suit and builds a text with one character per card. FeedHandsAndRefresh calls it with seat * 3, so the four seats start at 0, 3, 6 and 9 within each suit. In suits 0 to 2 a seat gets three cards, and in suit 3 it gets four. Each hand therefore has thirteen cards, which makes the deal look right at first glance.

The four hands together are wrong. Hand(0) ends with the values 40, 41, 42 and 43, while Hand(3), the second seat's hand, ends with 43, 44, 45 and 46. Card 43 is therefore in two hands. The same overlap puts 46 in the second and third hands and 49 in the third and fourth. In the other suits the last seat stops at the twelfth card, so 13, 26 and 39 are never dealt. The cause is that every seat takes its fourth card from the same suit, although the starts are only three apart.

The hearts tests have a related fault. Both call AddHeartsPassCards with 1 + seat, 26 and 52 - seat. All four seats therefore pass card 26, which none of the present hands contains. The second seat also passes card 2, which is in the first seat's hand. The interface describes a hand as card values from 1 to 52 and the replay as one finished board, so these inputs are valid numbers but not a possible board. The control accepts them today, but a test should not depend on it tolerating such a board.

I make Hand take the seat itself. In every suit a seat gets three consecutive cards starting at seat * 3, and the thirteenth card of a suit goes to the seat with the same number as the suit. That keeps thirteen cards per hand and ascending order within the text, and it covers the pack exactly. The first seat now gets 1, 2, 3, 13, 14, 15, 16, 27, 28, 29, 40, 41 and 42, so 43 belongs to the second seat alone. The last seat's hand is the same thirteen cards as before, because its fourth card was already the thirteenth of suit 3.

Keeping the offset parameter and changing only the starts would not work, since four groups of four cards need sixteen cards of a suit. Writing out four literal hands would work, but it would hide the rule and make a slip harder to notice. Passing the seat also removes the multiplication from the caller, where the meaning of the number was easy to miss.

For the passes I add one fixture helper, FeedPassedCards, that both hearts tests use in place of their own calls. It takes the first, sixth and last card of each seat's hand. The first seat passes 1, 15 and 42 instead of 1, 26 and 52, and the second passes 4, 19 and 45 instead of 2, 26 and 51. Since the hands no longer share a card, the twelve passed cards are all different. I treat the fed hands as the hands the players pass from, which is the simplest consistent reading for the test.

The deal itself deserves a check, because none of the window checks is likely to notice a duplicate card. The new test asks for thirteen cards from each seat and then looks for every value from 1 to 52 in the joined text. With 52 cards in all, finding each value once is enough to rule out duplicates. Under the present hands this test would fail on 13, 26 and 39. It needs no control and no window, so a failure points directly at the test data.

The pass directions, the hearts scores and the expectations of both hearts tests stay as they are. The pictures saved for a person probably show a few different cards, but the hands keep their size, so I expect the layout checks to be unaffected. No result code should change either, because every new value lies within the 1 to 52 range that the interface gives for cards.

@@ -48,15 +48,34 @@
                                     [&](QPoint at) { return IsInk(drawn, at, ink); });
 }
 
-std::string Hand(int first_of_each_suit) {
+// The hand of a seat: three cards of every suit, and the thirteenth card of the suit with the
+// seat's own number, so that the four hands together are the whole pack.
+std::string Hand(int seat) {
     std::string text;
     for (int suit = 0; suit < 4; ++suit) {
-        const int count = suit == 3 ? 4 : 3;
-        for (int card = 0; card < count; ++card) {
-            text += static_cast<char>(suit * 13 + first_of_each_suit + card + 1);
+        const int first_of_suit = suit * 13 + 1;
+        for (int card = 0; card < 3; ++card) {
+            text += static_cast<char>(first_of_suit + seat * 3 + card);
+        }
+        if (suit == seat) {
+            text += static_cast<char>(first_of_suit + 12);
         }
     }
     return text;
+}
+
+// The hands fed to the boards below are a possible deal. They are 52 cards in all, so when
+// every card is found none is there twice.
+TEST(ReplayHandTest, TheFourHandsDealEachCardOnce) {
+    std::string dealt;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::string hand = Hand(seat);
+        EXPECT_EQ(hand.size(), 13U) << "seat " << seat;
+        dealt += hand;
+    }
+    for (int card = 1; card <= 52; ++card) {
+        EXPECT_NE(dealt.find(static_cast<char>(card)), std::string::npos) << "card " << card;
+    }
 }
 
 // Counts the paints of the window it watches.
@@ -94,9 +113,16 @@
         ASSERT_EQ(replay_->put_DealerDirection(3), S_OK);
         ASSERT_EQ(replay_->put_BottomHandDirection(0), S_OK);
     }
+    // Each seat passes three cards of its own hand.
+    void FeedPassedCards() {
+        for (int32_t seat = 0; seat < 4; ++seat) {
+            const std::string hand = Hand(seat);
+            ASSERT_EQ(replay_->AddHeartsPassCards(seat, hand[0], hand[5], hand[12]), S_OK);
+        }
+    }
     void FeedHandsAndRefresh() {
         for (int16_t seat = 0; seat < 4; ++seat) {
-            ASSERT_EQ(replay_->put_Hand(seat, Hand(seat * 3)), S_OK);
+            ASSERT_EQ(replay_->put_Hand(seat, Hand(seat)), S_OK);
         }
         ASSERT_EQ(replay_->Refresh(), S_OK);
         controls_test::ProcessEvents();
@@ -303,9 +329,7 @@
     ASSERT_EQ(replay_->SetHearts(), S_OK);
     ASSERT_EQ(replay_->SetMoneyPlay(0, 0, 2, 0), S_OK);
     FeedSeatsAndHands();
-    for (int32_t seat = 0; seat < 4; ++seat) {
-        ASSERT_EQ(replay_->AddHeartsPassCards(seat, 1 + seat, 26, 52 - seat), S_OK);
-    }
+    FeedPassedCards();
     ASSERT_EQ(replay_->AddHeartsPassDirection(0), S_OK);
     FeedHandsAndRefresh();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_));
@@ -419,8 +443,8 @@
     FeedSeatsAndHands();
     for (int32_t seat = 0; seat < 4; ++seat) {
         ASSERT_EQ(replay_->AddHeartsScore(seat, seat * 4), S_OK);
-        ASSERT_EQ(replay_->AddHeartsPassCards(seat, 1 + seat, 26, 52 - seat), S_OK);
-    }
+    }
+    FeedPassedCards();
     ASSERT_EQ(replay_->AddHeartsPassDirection(1), S_OK);
     FeedHandsAndRefresh();
     controls_test::SaveScreenshot(widget_, "replay_hearts");
